When a corpus text does not come back as expected, the comparison quotes two lines but does not say where they stand. If one text stops early, it can even quote two equal lines. A final line end that is lost or gained goes unnoticed, although adoption promises to change no byte. The comparison should give the line number, say when a text has ended, and report a differing final line end.

`Difference` reads both texts with `std::getline` and returns the first pair of lines that do not match, as `'x' is 'y'`. In a long configuration, where a line such as a closing brace occurs many times, that pair does not tell me where to look. The strings `line` and `other` are also quoted when their stream has nothing left, so the message then shows an empty or stale string as if it were a real line. Finally, `getline` drops the line end, so a text that ends in a newline and the same text without it compare as equal; the comment in the function says so itself.

That last point matters because `Adopt` is documented to produce a template whose edit changes no byte, and the way back is documented to give the bytes. A comparison that ignores the final newline checks slightly less than that. The stricter comparison should therefore hold for the program as it is, but it is the one part that can turn a passing check into a failing one, so it still has to be run against the corpus.

Comparing the whole strings with `EXPECT_EQ` would be exact, but it would print entire configurations on a failure, and the short message is the point of this function. I keep reading line by line and move the reading into a small helper, `NextLine`, which returns a line as the message shows it: in quotes, with a remark when the stream reached its end before a newline, or as the end of the text when no line is left. A successful `getline` leaves `eof()` set exactly when the line had no line end, so no separate look at the last byte is needed. Real lines always start with a quote, so none can be confused with the end of the text, and comparing the two shown forms is enough. The loop stops without a difference once both streams have failed together.

Take `"a\n"` as expected and `"a\n\n"` as got. Today the second round finds only one line, and the result is `'' is ''`, which says nothing. With the helper it is `line 2: the end of the text is ''`. For `"a\n"` and `"a"`, today's result is the empty string, meaning no difference; it becomes `line 1: 'a' is 'a' without a line end`.

Equal texts must still give an empty string, including two empty texts and two texts that both lack the final newline. A test of `Difference` itself should pin that down, together with the line number, a text that ends early on either side, and the missing line end. It needs neither the corpus nor a server, so it also runs where `ExpectAdopted` skips.

@@ -42,21 +42,24 @@
   return result.refusals.empty() ? result.text : "refused: " + AllOf(result.refusals);
 }
 
-// The first lines in which two texts differ.
+// The next line of a text as a message shows it: in quotes, so that none looks like the end.
+std::string NextLine(std::istringstream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return "the end of the text";
+  // getline comes to the end of the text only in a line that no line end follows.
+  return "'" + line + "'" + (text.eof() ? " without a line end" : "");
+}
+
+// The first lines in which two texts differ, with their number; "": the texts are the same, byte
+// by byte.
 std::string Difference(const std::string& expected, const std::string& got) {
-  // Texts are split with getline and compared line by line, so "a\n" and "a" count as the same:
-  // each gives one line "a" and then both end together.
   std::istringstream a(expected);
   std::istringstream b(got);
-  std::string line;
-  std::string other;
-  for (;;) {
-    const bool more = static_cast<bool>(std::getline(a, line));
-    const bool other_more = static_cast<bool>(std::getline(b, other));
-    if (!more && !other_more) return "";
-    // When one text runs out first, `more != other_more` reports the difference even if the last
-    // lines read are equal.
-    if (line != other || more != other_more) return "'" + line + "' is '" + other + "'";
+  for (int number = 1;; ++number) {
+    const std::string line = NextLine(a);
+    const std::string other = NextLine(b);
+    if (line != other) return "line " + std::to_string(number) + ": " + line + " is " + other;
+    if (!a) return "";  // and so has the other one ended
   }
 }
 
@@ -146,6 +149,15 @@
   EXPECT_GE(100 * corpus.whole, 95 * corpus.sites);
 }
 
+TEST(CorpusAdopt, SaysWhereTextsDiffer) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\nb", "a\nb"), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nc\n"), "line 2: 'b' is 'c'");
+  EXPECT_EQ(Difference("a\nb\n", "a\n"), "line 2: 'b' is the end of the text");
+  EXPECT_EQ(Difference("a\n", "a\n\n"), "line 2: the end of the text is ''");
+  EXPECT_EQ(Difference("a\n", "a"), "line 1: 'a' is 'a' without a line end");
+}
+
 TEST(CorpusAdopt, AdoptsEverySiteOfNginx) {
   ExpectAdopted(Dialect::kNginx, 80, 30);
 }
